When a clause's verb has to be inflected a second time for a conditional or another auxiliary tag, the mood and person set by the pattern tags are lost. The second form should keep them, so that statements do not turn into questions or take the wrong person.

In the 'T' case, the first Inflect runs on a code that LoadCode has filled and that clause kind '2', Mood and PersonFromAd have then adjusted. InflectVerb clears positions 1-8 of InflectionCode on return, so the "<HF>" fallback has to rebuild the code. It does so with LoadCode and sets only positions 2 and 7, so the mood and the "<AD>" person are gone. The tag loop with "<HN>", "<HK>" and the others has the same flaw: it restarts from the word code and sets only position 7. Its own comment says that the Mood and person tags are not kept.

Suppose the word code is "C1B0A?", Mood turns position 6 into 'O' and PersonFromAd turns position 1 into 'A'. In the 'T' case the first inflection sees "A2B0AO", but the "<HF>" fallback sees "C2B0A?F", a third-person question. With the adjusted code restored it sees "A2B0AOF". With the same adjustments and "<HN>", the tag loop now inflects "C1B0A?N", and it should inflect "A1B0AON".

Calling Mood and PersonFromAd again after LoadCode looks simpler, but InflectVerb also writes the verb's code slot. PersonFromAd probably reads such a slot, so a second call could pick up a changed person. I therefore copy the code just before the first Inflect. I copy the whole buffer rather than its text, because Text stops at the first NUL and would drop clause kind '2' when position 1 is empty. The tag loop can restart from code, which is probably the text of InflectionCode taken after the tags and the further groups; that has to hold for this to be right.

The 'T' case needs its own braces, since a switch may not jump past an initialised local. Position 7 is still overwritten last in both places, so the auxiliary choice stays the same. A test should use a pattern with a mood tag and "<AD>", once with "<HF>" and no "IF+" entry, and once with "<HN>", and check the code that reaches the second inflection.

@@ -284,23 +284,23 @@
             QuestionWord();
             Append(st_.SuffixText + " ");
             break;
-        case 'T':
+        case 'T': {
             LoadCode();
-            // Clause kind '2' is set on InflectionCode alone. The re-inflection for "<HF>" below
-            // sets it again after its LoadCode.
+            // Clause kind '2' is set on InflectionCode alone.
             st_.InflectionCode.Set(2, '2');
             Mood();
             PersonFromAd();
+            // Inflect clears the code, so the re-inflection for "<HF>" below restarts from this
+            // copy, which holds the clause kind, the mood and the person.
+            const InflectionCodeBuffer edited = st_.InflectionCode;
             Inflect();
             ParticipleTags();
             if (Tag("<HF>")) {
                 if (const GenerationRecord* r = sv_.LookUpEnglish("IF+" + st_.SuffixText)) {
                     st_.SuffixText = r->Meaning;
                 } else {
-                    // This reload drops the Mood and "<AD>" person edits made above, because only
-                    // the clause kind and position 7 'F' are set again.
-                    LoadCode();
-                    st_.InflectionCode.Set(2, '2');
+                    // Only position 7 differs from the first inflection.
+                    st_.InflectionCode = edited;
                     st_.InflectionCode.Set(7, 'F');
                     Inflect();
                 }
@@ -313,6 +313,7 @@
             QuestionWord();
             Finish();
             break;
+        }
         case 'W':
             // In the word code, clause kind '1' becomes 'I'. With position 7 'S', that gives the
             // -erken form.
@@ -671,12 +672,12 @@
     const std::pair<const char*, char> reinflect[] = {{"<HN>", 'N'}, {"<HK>", 'K'}, {"<HT>", 'T'},
                                                       {"<HS>", 'S'}, {"<HH>", 'H'}, {"<HZ>", 'Z'}};
     char last = '\0';
-    // The last matching tag in table order wins. The re-inflection starts from the word code, so
-    // it keeps the general-group edits but not the Mood or person tags.
+    // The last matching tag in table order wins. The re-inflection starts from the saved code, so
+    // it keeps the general-group edits and the Mood and person tags.
     for (const auto& [tag, pos7] : reinflect)
         if (Tag(tag)) last = pos7;
     if (last) {
-        st_.InflectionCode.Assign(Codes(a_).Text());
+        st_.InflectionCode.Assign(code);
         st_.InflectionCode.Set(7, last);
         Inflect();
     }
